The history keeps the same octets twice, once per polling interval and once per ten, and several update paths move both forward. Nothing in the program notices if the two stop agreeing, so a mistake in one path would only show as a slightly wrong graph much later.

Please add an opt-in build option, TRAFFIC_HISTORY_CHECKS. After an append moves or fills points, it should verify the counts held, the octets of the update and the hour points whose intervals are still held, then report a mismatch on stderr and abort. Builds without the option must behave as today.

The history stores every octet twice: in a point for its polling interval and in a point for the ten intervals around it. The header states the relation plainly: an hour point holds the sum of its intervals and the number of them that counted. Nothing in the present lines tests that relation while the program runs.

The risk comes from the number of ways an update can arrive. AppendCounted goes to AppendOne when newIntervals is 1 and pendingGaps_ is 0, to AddToNewest when the span is 0, and otherwise to Advance followed by Spread. AppendGaps calls Advance and then raises pendingGaps_. Each route has to leave both rings in the same state, and each one simply returns when it is done.

Take three gaps followed by AppendCounted(23, 0, 1) on an empty history. The span is 4, so by the header's rule each interval gets 5 octets and the oldest three get one more: 6, 6, 6 and 5, which is 23. Today the function calls Spread, sets pendingGaps_ to 0 and returns. If the hour point had received 22, nothing here would object, and the error would stay in the hour graph until that point left the ring.

With the option on, the same call ends in CheckUpdate. It joins the newest 4 intervals and expects 23 octets in, 0 out, 4 counted intervals and the kind Spread. CheckPoints then compares the hour point with those same intervals. In the faulty case the program stops with "in octets of hour point at 0 back is 22, expected 23", while the faulty append is still on the stack.

I want this as a build option and not as a permanent check. The header calls AppendOne the usual pass, once a second for every record, and asks for it to be kept short. A full check reads up to 300 intervals more than once, which is fine in a test build but wrong for the normal one. Without TRAFFIC_HISTORY_CHECKS, both functions have empty bodies, so the results of every append stay as they are.

I considered assert from the standard library. It is tied to NDEBUG, so it would slow every debug build and could not be turned on in an optimised one that defines NDEBUG. A separate symbol lets somebody run an optimised build with the checks. It also allows a message that names the quantity, the position and both values, which a bare assert expression does not give.

The helpers can be free functions in the unnamed namespace, because the public interface already tells them enough. Interval, Hour, HourPointAge, IntervalCount, HourCount, Appended and PendingGaps are all const members of THistory. The header therefore needs no new declaration, and the symbol only matters when this one source file is compiled. Reading through the public calls also means that the check sees exactly what a snapshot would see.

The fill of the newest hour point is private, but it can be derived. HourPointAge(back + 1) is the age at which the next older point begins, so the difference to HourPointAge(back) is the size of the point. The existing test that expects HourPointAge(1) to be 3 shows this for a newest point with three intervals. CheckPoints uses the two ages as a half-open range and passes them straight to Joined.

The two rings do not reach equally far back, and the comparison has to respect that. After 305 intervals, IntervalCount is 300 and the newest hour point holds 5. The point at 29 back covers ages 285 to 294 and can be compared, but the one at 30 back would end at 305, beyond the intervals held. The loop stops there, so older hour points are outside what this option can confirm.

CheckUpdate has a similar boundary. When the span is longer than the intervals held, part of the octets has already left the interval ring, and their total cannot be recovered from it, so only CheckPoints runs. The octets themselves may also exceed what the points can store. The expected total is therefore the smaller of the octets and span times IntervalOctetsLimit, which matches the documented rule that an interval above the limit is kept at the limit.

Kinds need some care when intervals are joined. One spread interval marks the whole hour point, a counted interval is enough to make it something other than a gap, and a point of gaps alone stays a gap with 0 intervals. Joined starts from the default THistoryPoint, whose kind is Gap, and moves towards Spread. The order of the intervals then makes no difference.

The position of the calls matters as well. Between Advance and the assignment to pendingGaps_ the history is inconsistent on purpose: new intervals exist that are not yet known as gaps, or filled ones still count as gaps. A check inside Advance or Spread would fail on correct code. I therefore place the calls after pendingGaps_ has its final value, and directly after AppendOne and AddToNewest. The AddToNewest route only gets CheckPoints, because the newest interval then holds octets of earlier updates too, and the limit on each interval is the useful rule there.

The counts are worth checking separately, since every position depends on them. IntervalCount must be the smaller of Appended and 300, and HourCount follows from Appended rounded up to whole hour points, so 21 intervals begin three points. Pending gaps may not exceed Appended. These rules also hold when Appended saturates, because both counts have long reached their maximum by then.

The existing tests are the natural input for this: built with the symbol defined, they should run through without an abort. They should cover the three routes of AppendCounted, gaps that cross an hour point, a span longer than 300 intervals, octets above the limit and a wrap of the interval ring. The ordinary build should pass them as before. For the failure side, a temporary change to one share is enough to confirm that the message names the right point.

@@ -5,10 +5,16 @@
  * same pass can end in AddToNewest. Gaps are not marked in the points: pendingGaps_ counts those
  * at the newest end, and the next counted update covers them. The newest points live outside the
  * rings, so reads go through IntervalAt and HourAt.
+ *
+ * Built with TRAFFIC_HISTORY_CHECKS defined, every append that moves or fills points then compares
+ * the two rings with each other and with the counts, and aborts with a message where they differ.
+ * This reads the whole interval ring each time, so it is meant for test builds.
  */
 #include "TrafficHistory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +63,106 @@
 
 const TPackedPair EmptyPoint;
 
+#ifdef TRAFFIC_HISTORY_CHECKS
+
+// Ends the program at once, while the append that broke the rule is still on the stack.
+[[noreturn]] void Fail(const char* what, std::size_t back, std::uint64_t actual,
+                       const char* relation, std::uint64_t expected) {
+    std::fprintf(stderr, "THistory: %s at %llu back is %llu, expected %s%llu\n", what,
+                 static_cast<unsigned long long>(back), static_cast<unsigned long long>(actual),
+                 relation, static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+void RequireEqual(const char* what, std::size_t back, std::uint64_t actual,
+                  std::uint64_t expected) {
+    if (actual != expected) {
+        Fail(what, back, actual, "", expected);
+    }
+}
+
+void RequireAtMost(const char* what, std::size_t back, std::uint64_t actual, std::uint64_t limit) {
+    if (actual > limit) {
+        Fail(what, back, actual, "at most ", limit);
+    }
+}
+
+// The intervals from `first` back up to, but not including, `end` back, put together as an hour
+// point would hold them.
+THistoryPoint Joined(const THistory& history, std::uint64_t first, std::uint64_t end) {
+    THistoryPoint sum;
+    for (std::uint64_t back = first; back < end; ++back) {
+        const THistoryPoint point = history.Interval(static_cast<std::size_t>(back));
+        sum.inOctets += point.inOctets;
+        sum.outOctets += point.outOctets;
+        sum.intervals += point.intervals;
+        // One spread interval marks the whole; only gaps alone make a gap.
+        if (point.kind == THistoryKind::Spread || sum.kind == THistoryKind::Gap) {
+            sum.kind = point.kind;
+        }
+    }
+    return sum;
+}
+
+// The rules that hold between any two appends.
+void CheckPoints(const THistory& history) {
+    const std::uint64_t appended = history.Appended();
+    const std::uint64_t held = std::min<std::uint64_t>(appended, THistory::IntervalPoints);
+    // An hour point is begun by the first of its intervals: 21 intervals begin three.
+    const std::uint64_t begun = appended / THistory::IntervalsPerHourPoint +
+                                (appended % THistory::IntervalsPerHourPoint != 0 ? 1 : 0);
+    RequireEqual("interval count", 0, history.IntervalCount(), held);
+    RequireEqual("hour point count", 0, history.HourCount(),
+                 std::min<std::uint64_t>(begun, THistory::HourPoints));
+    RequireAtMost("pending gaps", 0, history.PendingGaps(), appended);
+
+    for (std::size_t back = 0; back < held; ++back) {
+        const THistoryPoint point = history.Interval(back);
+        RequireAtMost("in octets of interval", back, point.inOctets, THistory::IntervalOctetsLimit);
+        RequireAtMost("out octets of interval", back, point.outOctets,
+                      THistory::IntervalOctetsLimit);
+    }
+    for (std::size_t back = 0; back < history.HourCount(); ++back) {
+        // The age of the next older point is where this one ends, also when it is partly filled.
+        const std::uint64_t end = history.HourPointAge(back + 1);
+        if (end > held) {
+            // The hour points reach further back than the intervals.
+            break;
+        }
+        const THistoryPoint hour = history.Hour(back);
+        const THistoryPoint sum = Joined(history, history.HourPointAge(back), end);
+        RequireEqual("in octets of hour point", back, hour.inOctets, sum.inOctets);
+        RequireEqual("out octets of hour point", back, hour.outOctets, sum.outOctets);
+        RequireEqual("intervals of hour point", back, hour.intervals, sum.intervals);
+        RequireEqual("kind of hour point", back, static_cast<std::uint64_t>(hour.kind),
+                     static_cast<std::uint64_t>(sum.kind));
+    }
+}
+
+// After an update that filled the newest `span` intervals: they hold its octets and no others.
+void CheckUpdate(const THistory& history, std::uint64_t inOctets, std::uint64_t outOctets,
+                 std::uint64_t span) {
+    // Of a longer span, some shares have left the interval ring already.
+    if (span <= history.IntervalCount()) {
+        const std::uint64_t limit = THistory::IntervalOctetsLimit * span;
+        const THistoryKind kind = span > 1 ? THistoryKind::Spread : THistoryKind::Counted;
+        const THistoryPoint sum = Joined(history, 0, span);
+        RequireEqual("in octets of update", 0, sum.inOctets, std::min(inOctets, limit));
+        RequireEqual("out octets of update", 0, sum.outOctets, std::min(outOctets, limit));
+        RequireEqual("intervals of update", 0, sum.intervals, span);
+        RequireEqual("kind of update", 0, static_cast<std::uint64_t>(sum.kind),
+                     static_cast<std::uint64_t>(kind));
+    }
+    CheckPoints(history);
+}
+
+#else
+
+void CheckPoints(const THistory&) {}
+void CheckUpdate(const THistory&, std::uint64_t, std::uint64_t, std::uint64_t) {}
+
+#endif
+
 } // namespace
 
 void THistory::AppendGaps(std::uint64_t intervals) {
@@ -65,6 +171,7 @@
     }
     Advance(intervals);
     pendingGaps_ = SaturatingSum(pendingGaps_, intervals);
+    CheckPoints(*this);
 }
 
 void THistory::AppendOne(std::uint64_t inOctets, std::uint64_t outOctets) {
@@ -102,6 +209,7 @@
     }
     if (newIntervals == 1 && pendingGaps_ == 0) {
         AppendOne(inOctets, outOctets);
+        CheckUpdate(*this, inOctets, outOctets, 1);
         return;
     }
     // After 3 gaps, an update with 1 new interval covers 4. A further update in the same pass
@@ -109,11 +217,15 @@
     const std::uint64_t span = SaturatingSum(pendingGaps_, newIntervals);
     if (span == 0) {
         AddToNewest(inOctets, outOctets);
+        // The newest interval holds earlier octets too, so only the general rules apply.
+        CheckPoints(*this);
         return;
     }
     Advance(newIntervals);
     Spread(inOctets, outOctets, span);
     pendingGaps_ = 0;
+    // Not before this: until now the filled intervals still read as gaps.
+    CheckUpdate(*this, inOctets, outOctets, span);
 }
 
 void THistory::Clear() {
